The size tests for fxpDataTypeProp_GetSize only ever describe signed records with a slope of 1, no bias and a zero exponent. The documented size of a data type follows from its kind and word length, so an unsigned, scaled or biased type must take the same number of bytes as the plain signed one. Nothing in the size checks would notice if it did not. Please cover unsigned types, including the largest and the invalid word lengths, and types with a different exponent width, fixed exponent, slope and bias. The existing checks must all stay as they are.

The helper properties() builds every record with isSigned set to 1, an exponentWidth and fixedExponent of 0, a slopeAdjustmentFactor of 1.0 and a bias of 0.0. Its comment says this is deliberate, so that only the kind and the word length vary. The helper size() passes such a record to fxpDataTypeProp_GetSize, which means that any expectation written through size() concerns a signed, unscaled type. That keeps the cases short, but it also hides an assumption: that the fields held constant have no influence on the result.

The header backs that assumption. It documents the size as 8 for double and scaled double, 4 for single, 1 for boolean, and for fixed-point the word length rounded up to a container. It returns 0 for nullptr, an unknown kind, or a fixed-point word length below 1. Signedness, slope and bias do not appear in that description. The value formula in the header uses the slope, the exponent and the bias to interpret a stored integer, which says nothing about how many bytes that integer occupies. So I can state the independence as an expectation without guessing at the implementation.

A plausible mistake shows why the gap matters. Suppose the size code reserved an extra sign bit for unsigned types. An unsigned 32-bit type would then be treated as 33 bits and get 8 bytes instead of 4. A call such as size(0, 32) still describes a signed record under the present helper, so it would return 4 and pass. With an unsigned record of the same length compared against it, 8 would not equal 4, and the failure would name the bit count 32.

For the sign, I give both helpers a third parameter, isSigned, that defaults to 1. Existing calls with two arguments then build exactly the record they build today, and the current expectations keep their meaning. The alternative is a second helper for unsigned records, but that would repeat the whole initializer for one differing field. The comment in properties() has to change as well, because the sign is no longer fixed there.

Inside the fixed-point loop I compare size(0, bits, 0) with the bytes already computed for the signed record. That covers every length the loop visits, including the steps between containers, where an error of one bit shows. Comparing with bytes is enough, because the checks in the same loop already constrain that value. For the double, single and boolean kinds, a separate test compares unsigned with signed at several word lengths. The absolute sizes of those kinds are probably pinned by an existing test, so equality completes the statement without repeating the numbers.

The extremes need their own unsigned cases. With INT32_MAX bits the expected size is 268435456 bytes, and an extra bit added in int32 arithmetic for the unsigned case would overflow there and nowhere in the small lengths. At the other end, an unknown kind 5, a word length of 0 and a word length of -8 must all still give 0 when the record is unsigned. A word length below 1 is no type, whatever its sign.

The scaling fields do not belong in the helper signatures, since four more parameters would make every call hard to read. Instead, one test takes a record from properties(), sets exponentWidth to 11, fixedExponent to -12, slopeAdjustmentFactor to 1.25 and bias to -40.0, and compares its size with that of the plain record. It does so for the kinds 0 to 4 and the word lengths 1, 16, 33 and 65. For example, a fixed-point record of 33 bits must give 8 bytes with and without these values, and one of 65 bits must give 16.

I leave reserved at 0 throughout. The header documents it as 0, so a test with another value would promise something the interface does not. The new loops print the kind and the word length on failure, because several combinations share one expectation and the line number alone would not identify the case. The work stays within the tests: the documented behaviour already requires these results, and nothing in the library needs to change.

@@ -13,13 +13,13 @@
 
 namespace {
 
-fxpDataTypeProp properties(std::int32_t kind, std::int32_t wordLength) {
-  // Signed, with all other fields fixed, so only the kind and the word length vary.
-  return {kind, 1, wordLength, 0, 0, 1.0, 0.0, 0};
+fxpDataTypeProp properties(std::int32_t kind, std::int32_t wordLength, std::int32_t isSigned = 1) {
+  // Signed unless told otherwise. All other fields are fixed: a slope of 1 and no bias.
+  return {kind, isSigned, wordLength, 0, 0, 1.0, 0.0, 0};
 }
 
-unsigned size(std::int32_t kind, std::int32_t wordLength) {
-  const fxpDataTypeProp record = properties(kind, wordLength);
+unsigned size(std::int32_t kind, std::int32_t wordLength, std::int32_t isSigned = 1) {
+  const fxpDataTypeProp record = properties(kind, wordLength, isSigned);
   return fxpDataTypeProp_GetSize(&record);
 }
 
@@ -39,6 +39,8 @@
   for (std::int32_t bits = 1; bits <= 1024; ++bits) {
     const unsigned bytes = size(0, bits);
     EXPECT_GE(bytes * 8, static_cast<unsigned>(bits));
+    // An unsigned type takes as many bytes as the signed type of the same word length.
+    EXPECT_EQ(size(0, bits, 0), bytes) << bits;
     if (bits > 64) {
       EXPECT_EQ(bytes % 8, 0U) << bits;
       EXPECT_LT(bytes * 8 - static_cast<unsigned>(bits), 64U) << bits;
@@ -55,6 +57,7 @@
 TEST(FxpDataTypeProp, sizeOfTheLargestWordLengthDoesNotOverflow) {
   // INT32_MAX bits round up to 2^31 bits, which is beyond int32, yet the result is 2^28 bytes.
   EXPECT_EQ(size(0, std::numeric_limits<std::int32_t>::max()), 268435456U);
+  EXPECT_EQ(size(0, std::numeric_limits<std::int32_t>::max(), 0), 268435456U);
 }
 
 TEST(FxpDataTypeProp, sizeOfWhatIsNoTypeIsZero) {
@@ -64,6 +67,33 @@
   EXPECT_EQ(size(-1, 32), 0U);
   EXPECT_EQ(size(0, 0), 0U);
   EXPECT_EQ(size(0, -8), 0U);
+  // Being unsigned does not make a type of them.
+  EXPECT_EQ(size(5, 32, 0), 0U);
+  EXPECT_EQ(size(0, 0, 0), 0U);
+  EXPECT_EQ(size(0, -8, 0), 0U);
+}
+
+TEST(FxpDataTypeProp, sizesOfTheFloatingKindsIgnoreTheSign) {
+  for (const std::int32_t kind : {1, 2, 3, 4}) {
+    for (const std::int32_t wordLength : {0, 8, 64, 100}) {
+      EXPECT_EQ(size(kind, wordLength, 0), size(kind, wordLength, 1)) << kind << ", " << wordLength;
+    }
+  }
+}
+
+TEST(FxpDataTypeProp, sizeIgnoresTheScalingAndTheExponentWidth) {
+  // These fields tell which value the stored bits stand for, not how many bytes hold them.
+  for (const std::int32_t kind : {0, 1, 2, 3, 4}) {
+    for (const std::int32_t wordLength : {1, 16, 33, 65}) {
+      fxpDataTypeProp record = properties(kind, wordLength);
+      record.exponentWidth = 11;
+      record.fixedExponent = -12;
+      record.slopeAdjustmentFactor = 1.25;
+      record.bias = -40.0;
+      EXPECT_EQ(fxpDataTypeProp_GetSize(&record), size(kind, wordLength))
+          << kind << ", " << wordLength;
+    }
+  }
 }
 
 TEST(FxpDataTypeProp, hasItsFieldsInOrder) {
